The installer tests check the runtime package swap when it succeeds, but not when the standard package is present and cannot be deleted. In that case the installation goes on silently, so a mistake there would go unnoticed and could leave the program folder without a usable package. Please cover it: the standard package must stay in place, and the alternative must keep its name and content.

The assertions at the end of the swap test describe a successful replacement: `vcl70.bpl` reads back as "vista", and `vcl70_Vista.bpl` no longer exists. The comment at the top of the file likewise speaks only of replacing the standard runtime package with the alternative one. `SwapRuntimePackage` promises more than that. It deletes the standard package and renames the other only when the deletion worked, and it leaves failures silent. Since the function returns void and reports nothing, the state of the folder is the only evidence a test can look at after a failed deletion.

The main question is how to make the deletion fail reliably. Removing write permission from the program folder is the obvious idea, but a process running as root ignores that permission, so the result would depend on who runs the tests. Holding the file open does not prevent its deletion on Linux. A folder named `vcl70.bpl` with a file inside works better, because deleting it as a file fails, and even a call that accepts empty folders refuses one that has content. It is an artificial obstacle, but it needs no special rights and `QTemporaryDir` cleans it up without extra steps.

I put the case in its own test with its own install folder. When the existing test ends, `vcl70.bpl` is an ordinary file holding the alternative's content, so continuing there would mean clearing that state first and would tie the two outcomes together. The new test needs just two small files, and a short loop writes them. Each `QFile` is closed at the end of its iteration, so both files are complete before the swap looks at the folder.

Two inputs show the difference. With a deletable standard file and an alternative holding "vista", the present assertions expect `vcl70.bpl` to contain "vista" and the alternative to be gone, and they stay as they are. With `vcl70.bpl` as a folder containing `inside.txt`, the present lines around the swap assertions expect nothing at all. The new test expects `vcl70.bpl/inside.txt` to exist after the call and `vcl70_Vista.bpl` still to read "vista". Reading the content back, instead of only checking that the file exists, also catches an alternative that was emptied or rewritten along the way.

The test pins down the outcome, not the sequence of calls. Renaming a file onto an existing folder would fail as well, so it cannot tell whether a rename was attempted after the failed deletion. What it does catch is a swap that clears the obstacle recursively, or one that gives up the alternative before the standard package is out of the way. Setup steps use `ASSERT_TRUE`, so a folder or file that cannot be created stops the test there and does not produce a misleading failure later. The opening comment has to mention the second outcome too, because it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks the installer's detection helpers. It covers recognising dotted IPv4 text, reducing a
  * server name to its upper-case host, and comparing host names with this machine's name. It also
  * checks deciding from the main alias's server whether this machine is the database server, and
- * replacing the standard runtime package with the alternative one. The server test writes the
- * shared main alias once per case and removes it at the end.
+ * replacing the standard runtime package with the alternative one, or leaving both in place when
+ * the standard one cannot be deleted. The server test writes the shared main alias once per case
+ * and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -150,3 +151,28 @@
     EXPECT_EQ(swapped.readAll(), QByteArray("vista"));
     EXPECT_FALSE(QFile::exists(program + u"vcl70_Vista.bpl"_s));
 }
+
+TEST(Detection, BothRuntimePackagesStayWhenTheStandardOneCannotBeDeleted) {
+    QTemporaryDir install;
+    const QString program = install.path() + u"/Bin/"_s;
+    const QString standard = program + u"vcl70.bpl"_s;
+    const QString alternative = program + u"vcl70_Vista.bpl"_s;
+    // A folder with a file in it takes the standard package's name: it cannot be deleted as a
+    // file, whatever rights the user running the tests has.
+    const QString inside = standard + u"/inside.txt"_s;
+    ASSERT_TRUE(QDir().mkpath(standard));
+    for (const QString& path : {inside, alternative}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write("vista");
+    }
+
+    pendrako::SwapRuntimePackage(install.path());
+
+    // What stands under the standard name is untouched, and the alternative keeps its own name
+    // and content.
+    EXPECT_TRUE(QFile::exists(inside));
+    QFile kept(alternative);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("vista"));
+}
